TreeExpandConnections states several of its rules twice. The model signals it follows are listed once for disconnecting and again for connecting, so the two lists can drift apart and leave a replaced model still attached. The check that keeps an empty row list from being sent to the view is also written out twice, and one function mixes choosing the rows with emitting them. Please tidy this so that each of these rules has a single home. Behaviour must stay as it is: the same rows, in the same order, requested on the same occasions, and the same public interface.

The class follows two signals of its model: rowsInserted, handled by onRowsInserted, and modelReset, handled by onTreeCreated. In setModel those two pairs are written out in full twice, first in the disconnect block for the old model and then in the connect block for the new one. The blocks have to agree. If someone adds a third signal to the connect block only, a replaced model keeps calling into this object, and nothing at compile time points it out.

The second duplication is the emission. Both onTreeCreated and requestExpansionInRange build a QModelIndexList, test it with isEmpty and then emit requestExpandRows. The header promises that the signal is never sent with an empty list, so that test is part of the contract and not a local optimisation. A contract that is upheld by two copies of an if statement is easy to break when a third emitter appears.

The third awkward point is that requestExpansionInRange does three jobs: it checks that parent belongs to the model, it works out which nodes to expand, and it emits. The middle job is the interesting one and needs nothing from the object except the model. Once it stands alone as collectWantedInRange, the member function is a guard followed by one statement, and the rule about the parent can be read without the signal handling around it.

For the signals I want one list of pairs inside setModel and two uses of it. A wildcard disconnect of everything between the old model and this object would be shorter, but it would also drop any connection that other code has made from the model to this object, and today only the two named pairs are disconnected. So I keep the named pairs in a local lambda, forEachFollowedSignal, which hands each signal and its handler to a visitor. The visitor is a generic lambda because the two signals have different member pointer types. The list has to live in the member function because onRowsInserted is private and a free function could not name it.

The emission and the collection become free functions in an unnamed namespace, which leaves the class declaration alone. The emitting helper, emitExpandRequest, takes the object by reference, and this works because signals are public members in the Qt versions that support connecting by member pointer. Adding private members instead would mean changing the header for something that no user of the class needs to know about.

onTreeCreated gets shorter than a plain substitution would make it. Its early return for a null model is redundant, because collectWantedNodes walks the tree through visitSubtree, and that returns at once when belongsTo gets a null model. With no model set, the present lines return before collecting. The new line collects an empty list, and emitExpandRequest drops it, so in both cases nothing is emitted. The guard in requestExpansionInRange is different and has to stay, since collectWantedInRange calls rowCount on the model directly and must not be given a foreign index.

It is tempting to replace the range collection with a single collectWantedNodes call on parent when the range covers all children, but that would change the order. The shared walk visits the children of a node from the last row to the first, whereas the loop over the range goes from the first row to the last. Take a parent with two rows that are both flagged and have unflagged children, while the parent itself is not flagged. For first 0 and end 2 the present loop yields row 0 and then row 1, but a walk from parent would yield row 1 and then row 0. The new function keeps the loop, so it gives row 0 and then row 1 as well.

The parent condition moves over unchanged. If a flagged parent has two rows without flags below them, the range 0 to 2 gives a list holding just the parent, before and after. If only row 1 has just arrived, the range is 1 to 2, first is not 0, the parent is left out, the list is empty and no signal is sent. A negative first is still clamped to 0 for the loop only, and an invalid child is still skipped. That skip matters, because walking from an invalid index would start at the root and collect the whole tree.

In onRowExpanded the local rowCount is read once, for the test against 1, and the count is taken again after setData because the model may have changed in between. I fold the first call into its condition, so that no stale count sits in scope next to the fresh one. The persistent index and the check after setData stay as they are.

No result is meant to change, so the existing tests, which already switch models, set the model to null and call onTreeCreated and onRowExpanded directly, should pass as they stand. The points worth pinning down are that a replaced model triggers no request on either an insertion or a reset, that a tree without flagged nodes produces no signal at all, and that a fully covered range reports the parent first and then its rows in ascending order.

@@ -12,6 +12,34 @@
 
 namespace core
 {
+namespace
+{
+// The one place requestExpandRows is emitted from, so that an empty list never reaches the view.
+void emitExpandRequest(TreeExpandConnections& connections, const QModelIndexList& rows)
+{
+    if (!rows.isEmpty())
+        Q_EMIT connections.requestExpandRows(rows);
+}
+
+// The nodes to expand once the rows [first, end) of parent are there: parent itself when they are
+// all of its children, then the flagged nodes of each row's subtree, from the first row to the last.
+// parent must belong to model.
+QModelIndexList collectWantedInRange(const QAbstractItemModel* model, const QModelIndex& parent, int first, int end)
+{
+    QModelIndexList rows;
+    // The parent has just received its first children (or has just been expanded): it can only now
+    // be expanded by the view.
+    if (first == 0 && end == model->rowCount(parent) && detail::wantsToBeExpanded(model, parent))
+        rows.append(parent);
+    for (int row = std::max(first, 0); row < end; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (child.isValid())
+            rows.append(detail::collectWantedNodes(model, child));
+    }
+    return rows;
+}
+}
+
 TreeExpandConnections::TreeExpandConnections(QObject* parent)
     : QObject(parent)
 {
@@ -28,15 +56,16 @@
 {
     if (m_model == model)
         return;
-    if (m_model) {
-        disconnect(m_model, &QAbstractItemModel::rowsInserted, this, &TreeExpandConnections::onRowsInserted);
-        disconnect(m_model, &QAbstractItemModel::modelReset, this, &TreeExpandConnections::onTreeCreated);
-    }
+    // The followed signals with their handlers, listed once for disconnecting and connecting alike.
+    const auto forEachFollowedSignal = [](auto visit) {
+        visit(&QAbstractItemModel::rowsInserted, &TreeExpandConnections::onRowsInserted);
+        visit(&QAbstractItemModel::modelReset, &TreeExpandConnections::onTreeCreated);
+    };
+    if (m_model)
+        forEachFollowedSignal([this](auto modelSignal, auto handler) { disconnect(m_model, modelSignal, this, handler); });
     m_model = model;
-    if (m_model) {
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, &TreeExpandConnections::onRowsInserted);
-        connect(m_model, &QAbstractItemModel::modelReset, this, &TreeExpandConnections::onTreeCreated);
-    }
+    if (m_model)
+        forEachFollowedSignal([this](auto modelSignal, auto handler) { connect(m_model, modelSignal, this, handler); });
     Q_EMIT modelChanged();
 }
 
@@ -44,8 +73,7 @@
 {
     if (!detail::belongsTo(m_model, proxyModelIndex))
         return;
-    const int rowCount = m_model->rowCount(proxyModelIndex);
-    if (rowCount < 1)
+    if (m_model->rowCount(proxyModelIndex) < 1)
         return;
     // A sorting model may rearrange its rows when the flag changes, which leaves a plain index
     // dangling; follow the node instead.
@@ -58,11 +86,7 @@
 
 void TreeExpandConnections::onTreeCreated()
 {
-    if (!m_model)
-        return;
-    const QModelIndexList rows = detail::collectWantedNodes(m_model, QModelIndex());
-    if (!rows.isEmpty())
-        Q_EMIT requestExpandRows(rows);
+    emitExpandRequest(*this, detail::collectWantedNodes(m_model, QModelIndex()));
 }
 
 void TreeExpandConnections::onRowsInserted(const QModelIndex& parent, int first, int last)
@@ -77,18 +101,6 @@
 {
     if (!detail::belongsTo(m_model, parent))
         return;
-    QModelIndexList rows;
-    // The parent has just received its first children (or has just been expanded): it can only now
-    // be expanded by the view.
-    if (first == 0 && end == m_model->rowCount(parent) && detail::wantsToBeExpanded(m_model, parent))
-        rows.append(parent);
-    for (int row = std::max(first, 0); row < end; ++row) {
-        const QModelIndex child = m_model->index(row, 0, parent);
-        if (!child.isValid())
-            continue;
-        rows.append(detail::collectWantedNodes(m_model, child));
-    }
-    if (!rows.isEmpty())
-        Q_EMIT requestExpandRows(rows);
+    emitExpandRequest(*this, collectWantedInRange(m_model, parent, first, end));
 }
 }
